When several render commands run through one open harness, a suite left unreleased or a call to an unserved slot in one command is also reported against later commands that did nothing wrong. The replay of stored findings then points at the wrong inputs.

Both rules should judge a command only by what happened during that command. Calling the same unserved slot again in a later command must still count against that command.

If opening the harness itself leaves a suite unreleased or calls an unserved slot, opening should fail and say so, rather than leaving it to the first command. Existing message texts for commands stay as they are.

runRenderCommand starts by rebuilding the composition and the suite modes and by calling clearEvents, so it clearly means each command to start fresh. Two of its rules do not start fresh, though. The suite rule asks host.suites().imbalance(), which compares acquires and releases counted since the registry last had its counts reset, and nothing at the start of a command resets them. The trap rule asks host.record.trapHits(), which is declared to hold every trap called since the host was made.

The harness is made once per process, so both histories outlive a command. Suppose command A acquires a suite once without releasing it, and command B is clean. Under the present lines A answers "suites not given back: " followed by the description, which is right. B then gets the same kind of answer, because A's missing release is still in the count. With the counts reset before B, B's own acquires and releases match and this rule passes.

Traps behave the same way, and the message is worse. If A calls some slot 5 that the host does not serve, the list is non-empty from then on, so every later command that reaches this rule fails. Its message takes traps.front(), so if B calls slot 7, the answer may still name A's slot 5. The wanted answer is slot 7 for B, and no trap failure for a command that calls no such slot.

There is also a quieter variant. The render error, the padding check and the input check all return before the suite rule. A command that fails one of them and also leaks a suite answers the first failure, and the leak then appears as the next command's fault. Resetting at the start of each command rather than after a successful check covers this, because every early return is followed by a fresh start the next time. The failing command is still reported, by the first rule it broke.

For suites the registry already offers resetCounts, so I call it next to clearEvents, before the render is sent. The alternative is to take acquire and release counts per suite before and after and compare them, but that would duplicate what imbalance already does. I expect resetCounts to clear stray releases of unknown suites along with the per-suite counts; that is worth confirming in the registry, since imbalance describes both.

For traps the record declares no way to clear the list, so I take a copy before the render and compare afterwards. The simplest comparison would skip as many entries as the earlier list held, but that assumes new hits are appended at the end. The declaration only promises one entry per call, not chronological order, and the list could well be grouped by table. So firstNewTrap lets each earlier entry account for one equal entry in the later list and answers the first entry left over. With an earlier list of slot 5 and a later list of slot 5 twice, one entry is matched and the second is reported, so a repeated call still fails. With the later list holding slot 5 and slot 7 in either order, slot 7 is reported. A plain membership test would get the repeated case wrong.

Resetting at the start of a command has one consequence that needs handling. Whatever openHarness leaves behind is charged to the first command today, and after the reset nobody would see it. That would weaken a check, so openHarness now applies the same two rules itself once opening has succeeded and the parameter count matches. It passes an empty list of earlier traps, because everything the new host has seen up to then belongs to opening. The answer begins with "while opening: ", so it cannot be mistaken for a command's failure. An open error still comes first and a parameter count mismatch second.

I do not expect this to make opening fail for a healthy plug-in. Under the present lines, a suite imbalance or a trap left by opening would already fail the first command that reached those rules, unless a later release happened to even out the count. The new answer therefore mostly moves an existing failure to where it arises. Callers already take openHarness's string as an error, so they need no new handling.

Both places need the same pair of rules, so I put them in checkSuitesAndTraps, which answers an empty string or a message, as the other checks here do. It keeps suites before traps and keeps both message texts, so a single failing command answers what it answers today, apart from naming its own trap. The shading rule still comes last. The only new include is <algorithm>, for std::find.

A test should run a leaking command followed by a clean one on the same harness and expect a failure and then an empty string. For traps it should cover a clean successor, a successor that calls a different slot and one that calls the same slot again. It should also open a harness with a module that leaks during setup and expect the "while opening: " answer. Such tests probably need a misbehaving test module, since the real plug-in should never trigger these rules.

@@ -4,11 +4,14 @@
  * format, three fault masks) and then field records until the bytes run out. runRenderCommand
  * rebuilds the composition, suite modes and call faults on the shared harness host, makes fresh
  * input and output worlds, applies the parameter values, sends the render and checks the rules in
- * a fixed order, answering the first one broken. openHarness must have succeeded first, since both
+ * a fixed order, answering the first one broken. The host outlives a command, so the suite counts
+ * are reset and the traps already hit are noted before each render: a command answers only for what
+ * it did itself. openHarness answers for what opening did. It must have succeeded first, since both
  * applyParam and the Max Elements clamp index harness.declared.
  */
 #include "render_command.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -210,6 +213,29 @@
             }
         }
     }
+    return "";
+}
+
+// The first trap in after that before does not account for, or "" when there is none. Each entry of
+// before stands for one call, so a slot called once earlier and once more since is still found. The
+// order of the two lists does not matter.
+std::string firstNewTrap(std::vector<std::string> before, const std::vector<std::string>& after) {
+    for (const std::string& trap : after) {
+        const auto known = std::find(before.begin(), before.end(), trap);
+        if (known == before.end()) return trap;
+        before.erase(known);
+    }
+    return "";
+}
+
+// Every suite taken since the counts were last reset is given back, and no trap was called beyond
+// those in trapsBefore.
+std::string checkSuitesAndTraps(const simhost::SimHost& host,
+                                const std::vector<std::string>& trapsBefore) {
+    const std::string balance = host.suites().imbalance();
+    if (!balance.empty()) return "suites not given back: " + balance;
+    const std::string trap = firstNewTrap(trapsBefore, host.record.trapHits());
+    if (!trap.empty()) return "the plug-in called a slot the host does not serve: " + trap;
     return "";
 }
 
@@ -334,9 +360,14 @@
     // The declared parameters are read even when opening failed, but the count is only checked on
     // success. An open error takes precedence over a count mismatch.
     harness.declared = harness.host.record.declaredParams();
-    if (error.empty() && harness.declared.size() != static_cast<size_t>(ParamCount - 1))
+    if (!error.empty()) return error;
+    if (harness.declared.size() != static_cast<size_t>(ParamCount - 1))
         return "the plug-in declared another number of parameters";
-    return error;
+    // Commands start from fresh counts, so whatever opening left behind has to be answered here.
+    // The host is new, so every trap hit so far belongs to opening.
+    const std::string leftBehind = checkSuitesAndTraps(harness.host, {});
+    if (!leftBehind.empty()) return "while opening: " + leftBehind;
+    return "";
 }
 
 void closeHarness(Harness& harness) { render_paths::closeRenderPaths(harness.host, harness.paths); }
@@ -346,6 +377,10 @@
     setUpComposition(host, c);
     setUpSuites(host, c);
     host.record.clearEvents();
+    // An earlier command may have left suites taken or called traps, even one that failed another
+    // rule first. The trap list cannot be cleared, so its present state is kept for comparison.
+    host.suites().resetCounts();
+    const std::vector<std::string> trapsBefore = host.record.trapHits();
 
     const simhost::PixelDepth depth = depthOf(c.formatCode);
     // For example, float pixels (16 bytes), width 3 and padding 8 give 56. Bottom-up passes -56 to
@@ -382,10 +417,8 @@
     if (err != PF_Err_NONE) return "the render answered " + std::to_string(err);
     if (!simhost::paddingIntact(*output)) return "bytes outside the output's pixels were written";
     if (input->memory != inputBefore) return "the input layer was written";
-    const std::string balance = host.suites().imbalance();
-    if (!balance.empty()) return "suites not given back: " + balance;
-    const std::vector<std::string> traps = host.record.trapHits();
-    if (!traps.empty()) return "the plug-in called a slot the host does not serve: " + traps.front();
+    const std::string hostMisuse = checkSuitesAndTraps(host, trapsBefore);
+    if (!hostMisuse.empty()) return hostMisuse;
     // The shading rule applies only when Composite On Original is off.
     if (params[ParamCompositeOnOriginal].u.bd.value == 0) {
         // The plug-in writes the layout it was told of; 8-bit when the host could not tell it.
